When the prize views in a reward row have different widths, neighbours can overlap and the row can sit off centre. Give the row the same gap between neighbouring views whatever their widths, centred on the content, so that mixed prizes stay readable. Rows of equal widths must look as they do now.

After the views are made, MakeViews places each one at its index offset from the middle index, multiplied by that view's own sizeDelta().x plus kGap. This only works when the widths are equal, because a view's position takes no account of how wide its neighbours are. The result can be wrong in two ways: a wide view in the middle runs into the views beside it, and a wide view at one end pulls the row off centre.

Take widths 100, 200 and 100. The present formula gives x = -110, 0 and 110, so the first view ends at -60 while the second starts at -100, an overlap of 40. With widths 100 and 200 it gives -55 and 105. The gap is then the intended 10, but the row runs from -105 to 205 and its middle is at 50.

I want to add up the widths and the gaps between them first, start at minus half of that sum, and move a left edge along the row. For 100, 200 and 100 the row is 420 wide and the positions become -160, 0 and 160. For 100 and 200 they become -105 and 55, so the row runs from -155 to 155. Using the widest view as a common step would also prevent the overlap, but it would leave larger gaps around the narrow views. The sum needs its own pass, because the first position depends on every width.

Three views 100 wide still land on -110, 0 and 110, and a single view stays at 0. An empty result runs neither loop. I keep sizeDelta as the measure of width, the assumption that pivots are in the middle, and the existing y positions. Both RewardPopup and ChestPopup build their rows through MakeViews, so both get the new spacing. A test should pin down the mixed-width positions next to the equal-width ones, and check that y is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds and animates the row of prize views that the reward popups show. MakeViews clears the
- * content object, instantiates the template that For picks for each line, and spaces out the views
+ * content object, instantiates the template that For picks for each line, and evenly spaces the views
  * that were made; the popup keeps the returned Refs and passes them to PopIn when its reveal gets
  * there. TurnLight is separate and runs until its tween is killed.
  */
@@ -51,16 +51,19 @@
         item->InitSpinItem(line);
         out.emplace_back(item);
     }
-    // Side by side, centred on the content.
+    // Side by side with equal gaps, the whole row centred on the content.
     constexpr float kGap = 10;
-    const float n = static_cast<float>(out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        if (auto* rt = engine::RectTransform::Of(out[i]->gameObject())) {
-            const float w = rt->sizeDelta().x + kGap;
-            // Offsets are counted from the middle index (n - 1) / 2. Three views 100 wide give w =
-            // 110 and x = -110, 0, 110; two give -55 and 55. Each view uses its own width, so the
-            // spacing is even only when the widths are equal. The y position is kept.
-            rt->set_anchoredPosition({(static_cast<float>(i) - (n - 1) / 2) * w, rt->anchoredPosition().y});
+    float rowWidth = -kGap;  // there is one gap fewer than there are views
+    for (const auto& item : out)
+        if (auto* rt = engine::RectTransform::Of(item->gameObject())) rowWidth += rt->sizeDelta().x + kGap;
+    float left = -rowWidth / 2;
+    for (const auto& item : out)
+        if (auto* rt = engine::RectTransform::Of(item->gameObject())) {
+            const float w = rt->sizeDelta().x;
+            // Pivots are taken to be in the middle of the views. Three views 100 wide give x = -110,
+            // 0, 110; widths of 100, 200 and 100 give -160, 0, 160. The y position is kept.
+            rt->set_anchoredPosition({left + w / 2, rt->anchoredPosition().y});
+            left += w + kGap;
         }
     return out;
 }
